The two correction tables on the OBD adaptation page can show the wrong thing until one particular input changes. While the operating point sits in the first cell from the start, no cell is marked. Cell texts depend on the device release, yet they stay as they were when the release changes and the values do not. The header column, sized from the table width, is not sized again when the tables are shown. The tables should be right in these three situations, because users read the learnt corrections and the current operating point from them.

The three faults have the same shape. Each part of the tables depends on several inputs, but the code redraws it when only one of them moves. The mark depends on the operating point and on whether anything has been painted yet. A cell text depends on the variable and on the device release. The header width depends on the grid's width, which is only meaningful while the grid is laid out.

I start with the mark. UpdateHighlight turns RPM and Tb into a zero-based column and row, and paints only if column differs from FColumn or row differs from FRow. Both members start at 0, while no cell has a background at that point. The starting values therefore claim that cell (0, 0) is already marked, and that is not true.

Take an operating point for which OBDAdaptColumn and OBDAdaptRow both return 1. After the subtraction, column is 0 and row is 0, so the condition is false and neither grid gets a mark. This repeats on every cyclic call until the point moves elsewhere. If it moves to column 2, row 1, the code clears (0, 0), paints row 0, column 1, and works from then on. A controller with the engine stopped or idling probably sits in exactly that first cell, so this is likely an ordinary way to open the page.

The obvious repair is to start FColumn and FRow at -1, but those initialisers live in the class declaration, and the clearing step would then call item(-1, -1), which returns null. Painting (0, 0) in the constructor is no better, because a page without the logic would then show a mark although it has no RPM or Tb. I prefer to ask the grid itself: if the target cell has no background brush, it is not marked yet.

That question can replace the comparison completely. The two grids are always painted together and only one cell per grid carries the mark, so checking the target cell in FGridB1 answers for both. In the example, the first call finds no brush at (0, 0), clears that cell harmlessly, and paints it. The second call finds the brush and does nothing. A move to another cell finds that cell bare, clears the old one and paints the new one, as today. The order, clear first and paint second, matters when both are the same cell.

Next, the cell texts. CellChanged passes the formatted value and Release() to OBDAdaptCellText, which gives "0" for every cell before release "G". However, CellChanged runs only from the read-only binding of the cell's variable. A new release with an unchanged value triggers nothing, so the text keeps following the old release.

Suppose a cell's formatted value is "3" and it was last written while the release was "F". It reads "0", as the rule wants. If a controller of release "G" is connected next and its value for that cell is also 3, the variable does not change and the cell still reads "0". The opposite direction is just as wrong: a cell written as "3" under "G" keeps "3" when the release becomes "F", where the rule asks for "0".

UpdateGUIToHardware is the right place to correct this. It already reads the release to evaluate the gates and the warning, so it is the method that reacts to a different device. After the gates and the warning it should write every bound cell again with that same release. With the new lines, the first example becomes "3" and the second becomes "0", without waiting for a value to change.

I considered remembering the last release in a dynamic property on the grid, in the manner of the "color" property of FPnlInverted, and skipping the loop when it is equal. That adds state which can go stale when a binding writes a cell between two calls. Writing all fifty cells is cheap, and setting an item's text to the value it already has causes no change in QTableWidgetItem, so I leave the guard out.

The refresh must treat cells the way the bindings do. MakeBindings looks each variable up by its "OBDAdaptTableB%d_%d%d" name and skips a missing one, and the refresh has to skip the same cells. I therefore move the triple loop into one helper that both places use, so that the naming and the skipping cannot drift apart. Writing one cell also becomes a small shared function, and CellChanged uses it with the current release. Without the OBD module no cell is bound and the defaults stay, so the refresh runs only when FOBD is not null.

The last part is the header column. UpdateControlSize gives it a fifth of the measured width, but TablesVisibilityChanged only switches the two frames. If the sizes were computed while the frames were hidden, the layout had probably not given the grids their real width. A measurement of 100 pixels gives a fifth of 20, which the minimum for the corner text probably overrides. A shown width of 500 pixels should give 100, and nothing in TablesVisibilityChanged asks for that. The main window may trigger another sizing on its own resize, but showing the tables should not depend on it.

So I measure again when shown is true, after both frames have been made visible. Qt activates the parent layouts while it shows a child of a visible parent, so the grids have their width by then. Hiding needs no measurement, because a hidden grid would only bring the useless width back. If some other code sizes the grids as well, the second calculation gives the same result, since it uses the sum of viewport and header width.

A few comments have to follow. The note above MakeGrid says that CellChanged and UpdateHighlight call item directly, which will be true of the new helpers instead, and the overview at the top should mention the release. The mark keeps its colour, QColor(166, 202, 240), and the bindings keep their category and order. No signature changes.

Tests should pin the three situations separately. First, a fresh page whose operating point maps to column 1 and row 1 has a brush at (0, 0) in both grids after one UpdateHighlight, and has exactly one marked cell per grid after a move. Second, a cell with a non-zero value follows a change of release between "F" and "G" through UpdateGUIToHardware alone. Third, on a shown page, a click on the tables box leaves the header at a fifth of the grid width, or at the corner text's minimum if that is larger. A page without the logic should still have no mark.

@@ -5,9 +5,10 @@
  * out every widget first and binds only when both the logic and the OBD module exist, so the page
  * can also stand alone. While the page is active, SetThreadOptions asks the polling thread for
  * both tables and UpdateUI copies the table and OBD settings sections from the device state; the
- * bindings then push each changed cell into CellChanged. UpdateHighlight marks the cell for the
- * current RPM and Tb. TsPageOBDAdaptation adds a drawn logo that takes the tables' place while
- * they are hidden.
+ * bindings then push each changed cell into CellChanged. A cell's text depends on the device
+ * release too, so UpdateGUIToHardware writes all bound cells again. UpdateHighlight marks the cell
+ * for the current RPM and Tb, from its first call on. TsPageOBDAdaptation adds a drawn logo that
+ * takes the tables' place while they are hidden.
  */
 #include "Pages/PageOBDAdaptation.h"
 
@@ -101,7 +102,7 @@
     {"UpDOBDAdaptMaxCorr", N_("Max. correction"), "OBDAdaptMaxCorr_EE", 2, 25},
 };
 
-// Every cell gets an item up front, so CellChanged and UpdateHighlight can call item(row, column)
+// Every cell gets an item up front, so ShowCell, CellMarked and MarkCell can call item(row, column)
 // without checking for null; the user can neither edit nor select cells.
 QTableWidget* MakeGrid(const char* name, const char* hint, QWidget* parent) {
     auto* g = new QTableWidget(5, 5, parent);
@@ -144,6 +145,35 @@
     l->setContentsMargins(2, 2, 2, 2);
     l->addWidget(child);
     return f;
+}
+
+// Calls visit(bank, row, column, variable) for the cells of both tables. The variables are named
+// by bank, row and column, e.g. bank 2, row 1, column 3 gives "OBDAdaptTableB2_13"; a cell whose
+// variable the UI state lacks is skipped.
+template <typename TVisit>
+void ForEachCell(TUIStateTesk& ui, TVisit visit) {
+    for (int bank = 1; bank <= 2; ++bank)
+        for (int r = 0; r < kOBDAdaptTableSize; ++r)
+            for (int c = 0; c < kOBDAdaptTableSize; ++c) {
+                TVariable* v = ui.FindVariable(Format("OBDAdaptTableB%d_%d%d", {bank, r, c}));
+                if (v != nullptr) visit(bank, r, c, *v);
+            }
+}
+
+// The cell text comes from the formatted variable value and the device release, through
+// OBDAdaptCellText; it has to be written again when either of them changes.
+void ShowCell(QTableWidget* grid, int row, int column, TVariable& v, const std::string& release) {
+    grid->item(row, column)->setText(Q(OBDAdaptCellText(UserReadFormatted(v), release)));
+}
+
+// Only the operating point's cell has a background brush, so the brush itself tells whether the
+// cell is marked.
+bool CellMarked(const QTableWidget* grid, int row, int column) {
+    return grid->item(row, column)->background().style() != Qt::NoBrush;
+}
+
+void MarkCell(QTableWidget* grid, int row, int column, bool marked) {
+    grid->item(row, column)->setBackground(marked ? QBrush(QColor(166, 202, 240)) : QBrush());
 }
 
 } // namespace
@@ -344,6 +374,9 @@
 void TPageOBDAdaptation::TablesVisibilityChanged(bool shown) {
     FPnlGridB1->setVisible(shown);
     FPnlGridB2->setVisible(shown);
+    // The layout gives hidden grids no width, so a header column sized meanwhile may be wrong: it
+    // is sized again once both grids are shown.
+    if (shown) UpdateControlSize(nullptr);
 }
 
 // A variable the UI state lacks is skipped, leaving its control unbound but still on the page.
@@ -421,16 +454,11 @@
 
     TModuleTesk& tesk = FLogic->Setup().Tesk();
     TUIStateTesk& tui = tesk.UIState();
-    // Cells bind to variables named by bank, row and column, e.g. bank 2, row 1, column 3 gives
-    // "OBDAdaptTableB2_13"; each change updates just that cell.
-    for (int bank = 1; bank <= 2; ++bank)
-        for (int r = 0; r < kOBDAdaptTableSize; ++r)
-            for (int c = 0; c < kOBDAdaptTableSize; ++c) {
-                TVariable* v = tui.FindVariable(Format("OBDAdaptTableB%d_%d%d", {bank, r, c}));
-                if (v == nullptr) continue;
-                engine.BindReadOnly(*v, *TQtBoundControl::For(Grid(bank)),
-                                    [this, bank, r, c](const TVariableChange&) { CellChanged(bank, r, c); }, kCategory);
-            }
+    // Each cell is bound to its own variable; a change updates just that cell.
+    ForEachCell(tui, [this, &engine](int bank, int r, int c, TVariable& v) {
+        engine.BindReadOnly(v, *TQtBoundControl::For(Grid(bank)),
+                            [this, bank, r, c](const TVariableChange&) { CellChanged(bank, r, c); }, kCategory);
+    });
     // The actual corrections appear as the formatted variable value in the label's caption.
     const TBindOptions caption{boReadOnly, boFormatted};
     if (TVariable* v = tui.FindVariable("RealActualOBDAdaptCorrValB1"))
@@ -449,12 +477,11 @@
     }
 }
 
-// The cell text comes from the formatted variable value and the device release, through
-// OBDAdaptCellText.
+// The value of one cell changed. A change of the release alone does not come here; see
+// UpdateGUIToHardware.
 void TPageOBDAdaptation::CellChanged(int bank, int row, int column) {
     TModuleTesk& tesk = FLogic->Setup().Tesk();
-    TVariable& v = GetOBDAdaptTable(tesk.UIState(), bank, row, column);
-    Grid(bank)->item(row, column)->setText(Q(OBDAdaptCellText(UserReadFormatted(v), Release())));
+    ShowCell(Grid(bank), row, column, GetOBDAdaptTable(tesk.UIState(), bank, row, column), Release());
 }
 
 // Reads the spin boxes rather than the variables, so it works before and without bindings; both
@@ -476,12 +503,14 @@
     // OBDAdaptColumn and OBDAdaptRow count from 1; subtracting 1 gives the table index.
     const int column = OBDAdaptColumn(rpm) - 1;
     const int row = OBDAdaptRow(tb) - 1;
-    // Only when the cell moves: the old cell's background is cleared and the new one painted in
-    // both grids.
-    if (column != FColumn || row != FRow) {
+    // Only when the cell is not marked yet, which is so after a move and also on the first call,
+    // when FRow and FColumn name the first cell although nothing is painted. Both grids are marked
+    // together, so the first one answers for both. The old cell is cleared before the new one is
+    // painted, because they may be the same cell.
+    if (!CellMarked(FGridB1, row, column)) {
         for (QTableWidget* g : {FGridB1, FGridB2}) {
-            g->item(FRow, FColumn)->setBackground(QBrush());
-            g->item(row, column)->setBackground(QColor(166, 202, 240));
+            MarkCell(g, FRow, FColumn, false);
+            MarkCell(g, row, column, true);
         }
         FColumn = column;
         FRow = row;
@@ -568,6 +597,13 @@
     // above the page body it overlaps.
     FWarning->setVisible(compatible && !ReleaseAtLeast(release, "C"));
     if (FWarning->isVisible()) FWarning->raise();
+    // Another device may have another release with the same table values. The bindings see no
+    // change then, so the cells are written again here. Without the OBD module they are not bound
+    // and keep their default text.
+    if (FOBD == nullptr) return;
+    ForEachCell(FLogic->Setup().Tesk().UIState(), [this, &release](int bank, int r, int c, TVariable& v) {
+        ShowCell(Grid(bank), r, c, v, release);
+    });
 }
 
 // Refreshes nothing while the page is hidden; when active, the two tables and the OBD settings are
